The caret readout tests only use texts of a few lines: the highest line number any row expects is 6, and no selection ends past the first column of a later line than the one it starts on. LineIndex stores line starts in groups of sixteen lines and treats groups spanning many bytes differently, so a wrong line or column further down a text would go unnoticed here. Please check the readout at the start and end of each line in texts that fill several groups, with empty, short and long lines, and for selections that cross line breaks.

The readout takes its line and column from the selection's end and its character number from the selection's start. The rows around the whole-line selection show this well: from 34 with length 11 the text is "Ligne 6 : Colonne 1 : Caractère 34". But line 6 is as deep as the expectations go, and that selection ends exactly on a line start. A selection that begins on one line and stops in the middle of another one is not pinned down.

The depth matters because of how the program finds lines. LineIndex keeps the start of every kGroup-th line, with kGroup at 16, and looks inside a group by scanning for LF. When a group spans more than kSpan bytes, which is 4096, it uses stored inner starts instead. caretReadout() probably reaches this through lineOf() and lineStart() of TextBuffer. A text of seven lines stays within the first group, so a mistake made when moving to the next group would leave those rows green while the status bar shows a wrong line.

For the selections, two more rows in the existing table are enough, since they have the same shape as the others. From 3 with length 12 in twoLines, the end is 15, three characters after the second line's start at 12, so I expect "Ligne 2 : Colonne 4 : Caractère 3". In sevenLines, from 2 with length 24, the end is 26. The fourth line starts at 24, so the text is "Ligne 4 : Colonne 3 : Caractère 2". Both rows would fail if the line came from the start of the selection.

Deep texts do not suit that table. Writing out the string for each of some thirty lines by hand would be long and easy to get wrong, and a few hand-picked lines would leave the others unchecked. I prefer a second data-driven test that builds a text of equal lines. The expected numbers then follow from plain arithmetic: line i, counted from 0, starts at i * (lineLength + 2), where 2 is the size of the CR LF pair. The expectation never asks TextBuffer for a line start, so the test does not compare the index with itself.

The text needs 2 * kGroup + 1 lines, which is 33: two full groups and a third that holds a single line. That covers both group boundaries and a last group that is barely filled. The row for long lines takes kSpan / kGroup characters, which is 256. With the line breaks, sixteen such lines take 4128 bytes, so each full group just exceeds kSpan and needs the stored starts. Deriving the sizes from the constants keeps the rows meaningful if someone tunes the index. The header textbuffer.h already includes lineindex.h, so no new include is needed.

For each line I compare a caret at its start, a caret at its end before the break, and a selection from 0 to that end. With lines of 7 characters, the seventeenth line starts at 16 * 9 = 144, so the first comparison expects "Ligne 17 : Colonne 1 : Caractère 144". The caret at its end expects column 8 and character 151, and the selection expects the same line and column with character 0. The present rows have nothing at that depth, so they could not tell line 17 from line 1.

Empty lines are the tight case: start and end coincide, every column is 1, and consecutive line starts are only two bytes apart. The last of the 33 lines then starts at 64, which is also the size of the text, so this covers the final empty line as well. I leave out the position between CR and LF, because the header does not say what the readout should be there, and a test should not invent that rule.

One TextBuffer serves all the comparisons of a row, unlike readout(), which builds a fresh one each time. The comment at the top of the file should therefore describe the second test too. When a comparison fails, QCOMPARE prints both strings, and these already contain the line, column and character, so no extra message is needed.

@@ -4,6 +4,9 @@
  * a fresh TextBuffer and comparing the whole French string. In the rows, line and column are taken
  * at the selection's end and count from 1, while the character number is the selection's start and
  * counts from 0.
+ * everyLine() instead builds one text of equal lines for each row, long enough to fill several
+ * groups of the LineIndex, and checks the readout at both ends of each line against positions
+ * worked out from the line length alone.
  */
 #include "caretreadout.h"
 #include "textbuffer.h"
@@ -18,6 +21,8 @@
 private slots:
     void readout_data();
     void readout();
+    void everyLine_data();
+    void everyLine();
 };
 
 void TestCaretReadout::readout_data() {
@@ -41,6 +46,12 @@
         << twoLines << qsizetype(3) << qsizetype(5) << u"Ligne 1 : Colonne 9 : Caractère 3"_s;
     QTest::newRow("whole-line selection of line 5: line 6, column 1, start of line 5")
         << sevenLines << qsizetype(34) << qsizetype(11) << u"Ligne 6 : Colonne 1 : Caractère 34"_s;
+    // The selection ends at 3 + 12 = 15, three characters after the second line's start at 12.
+    QTest::newRow("selection across a line break: line and column of the end, start as character")
+        << twoLines << qsizetype(3) << qsizetype(12) << u"Ligne 2 : Colonne 4 : Caractère 3"_s;
+    // The selection ends at 2 + 24 = 26, two characters after the fourth line's start at 24.
+    QTest::newRow("selection across three line breaks")
+        << sevenLines << qsizetype(2) << qsizetype(24) << u"Ligne 4 : Colonne 3 : Caractère 2"_s;
     QTest::newRow("occurrence selected on the second line")
         << twoLines << qsizetype(14) << qsizetype(3) << u"Ligne 2 : Colonne 6 : Caractère 14"_s;
     QTest::newRow("caret at the very end of the text")
@@ -63,5 +74,36 @@
     QCOMPARE(caretReadout(TextBuffer(text), selStart, selLength), expected);
 }
 
+void TestCaretReadout::everyLine_data() {
+    QTest::addColumn<qsizetype>("lineLength");
+
+    QTest::newRow("empty lines") << qsizetype(0);
+    QTest::newRow("short lines") << qsizetype(7);
+    // With the line breaks, a full group of these lines spans more than kSpan bytes.
+    QTest::newRow("long lines") << LineIndex::kSpan / LineIndex::kGroup;
+}
+
+void TestCaretReadout::everyLine() {
+    QFETCH(qsizetype, lineLength);
+
+    // Two full groups of the line index, and a third one holding a single line.
+    const qsizetype lineCount = 2 * LineIndex::kGroup + 1;
+    const QByteArray line(lineLength, 'x');
+    QByteArray bytes = line;
+    for (qsizetype i = 1; i < lineCount; ++i)
+        bytes.append("\r\n").append(line);
+    const TextBuffer text(bytes);
+
+    const QString pattern = u"Ligne %1 : Colonne %2 : Caractère %3"_s;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const qsizetype start = i * (lineLength + 2);
+        const qsizetype end = start + lineLength;
+        QCOMPARE(caretReadout(text, start, 0), pattern.arg(i + 1).arg(1).arg(start));
+        QCOMPARE(caretReadout(text, end, 0), pattern.arg(i + 1).arg(lineLength + 1).arg(end));
+        // Selected from the start of the text to the end of this line.
+        QCOMPARE(caretReadout(text, 0, end), pattern.arg(i + 1).arg(lineLength + 1).arg(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaretReadout)
 #include "tst_caretreadout.moc"
